GetSelectedRecordLine asks the mixer for the full list of item names even when the answer needs none of them, because no input is switched on or the selector's values cannot be read. That is a wasted driver query and a wasted buffer on a path the input-line dialog uses. Avoid that cost in those two cases, and keep the results and the buffer contents as they are.

GetSelectedRecordLine finds the selector, reads the names of all its items through ReadNames, and then reads the items' values through Details. The names are used in one spot: the copy inside the loop, once an item with a nonzero value turns up. If the value read fails, the function returns false and the names are discarded. If every value is zero, the loop ends without touching them. In both cases the name query and the vector behind it are pure overhead, and the cause is simply the order of the two reads.

The answer is to read the values first, look for the first nonzero one, and ask for the names only when there is one. Keeping the names between calls would save more, but it would need state in the class and a rule for when that state goes stale, which is too much for this function. Asking for the one chosen name is not an option either: the mixer interface expects the item count passed for a control with items to equal its real count, so a name query covers the whole list. For the search I use std::find_if, which makes the "nothing selected" case an explicit early return and needs the algorithm header.

Take a selector with four items whose values are 0, 0, 0, 0. Today the function requests four 72-byte name entries, 288 bytes in all, then four LONG values, and returns true with the buffer untouched. With the new order it requests only the four values and returns the same true with the same untouched buffer, so two detail queries become one. With values 0, 1, 0, 0 both versions make two detail queries and copy the name at index 1. The ordinary case with an input selected therefore gets no cheaper, and I do not want to claim that it does.

Some results are easy to break here. A failed name read is not an error today: the function still returns true and leaves the buffer alone, so the new code must not turn that failure into false. A failed value read must still return false. When several items are on, the first one wins, and std::find_if keeps that. The 260-byte cap on the copy also stays. The only thing that changes for the mixer is that the value query now precedes the name query, and the name query is sometimes absent.

The dialog code checks only the boolean result and passes its own buffer, so it needs no change. A test should prefill the buffer, switch all items off, and expect true with the prefilled text intact. It should also set two items and expect the name of the first. If the scripted mixer can count or refuse queries, which I still have to check, a further case could pin that no name query happens when nothing is selected.

@@ -1,6 +1,7 @@
 // SMixer: finding the mixer's play and record lines, the capture-source selector, and their volumes and mutes.
 #include "recorder/SMixer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -425,23 +426,23 @@
     if (!buffer || !FindSelector(&c)) {
         return false;
     }
-    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> names;
-    const bool haveNames = ReadNames(mixer, c, &names);
+    // The values are read first, as the names are needed only when an item is set.
     std::vector<LONG> values(ItemCount(c));
     if (!Details(mixer, c.dwControlID, ItemCount(c), sizeof(LONG), values.data(), false,
                  MIXER_GETCONTROLDETAILSF_VALUE)) {
         return false;
     }
     // The first item with a nonzero value is the selected line. When none is set or the names
-    // could not be read, the buffer is left as it was and the result is still true.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] != 0) {
-            if (haveNames) {
-                // The copy never takes more than 260 bytes, even into a larger buffer.
-                platform::CopyBounded(buffer, size < 260 ? size : 260, ItemName(names[i]));
-            }
-            break;
-        }
+    // cannot be read, the buffer is left as it was and the result is still true.
+    const auto selected = std::find_if(values.begin(), values.end(), [](LONG v) { return v != 0; });
+    if (selected == values.end()) {
+        return true;
+    }
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> names;
+    if (ReadNames(mixer, c, &names)) {
+        const std::size_t index = static_cast<std::size_t>(selected - values.begin());
+        // The copy never takes more than 260 bytes, even into a larger buffer.
+        platform::CopyBounded(buffer, size < 260 ? size : 260, ItemName(names[index]));
     }
     return true;
 }
